The walk start tests check which person starts a pedigree's likelihood walk, but say almost nothing about loops. One sibling mating stands for every looped pedigree. Nothing here checks the answer of `mayCloseLoop`, the lines picked for loop breaking, or the way loop-broken pedigrees are put back among the others. A mistake there could drop or misplace a family before the engine runs. Please cover further kinds of loop and a loop-free remarriage, the selection and replacement of looped pedigrees, the refusal of mismatched loop-broken text, and the study pedigrees as UNKNOWN really breaks them.

The choice test is a table of `ChoiceCase` entries, each with a description, the pedigree lines and the id of the person expected to start, or "" where the pedigree keeps its given start. An empty answer has several causes in that table: a loop, persons not joined, or a parent who is missing. The check on `chooseWalkStart` therefore cannot say that a pedigree was recognised as looped. It only says that no start was chosen.

The header declares `mayCloseLoop`, `loopedPedigreeLines` and `withLoopsBroken` beside the chooser, and together they decide which pedigrees go through loop breaking and how the result returns to the file. Their contracts are precise enough to test: pedigrees in file order, an empty result for a file without the pointer columns, and nullopt when the loop-broken text does not hold exactly the looped pedigrees in the right order. I take every expectation from those contracts, not from a guess about how the functions work inside.

For `mayCloseLoop` I extend the existing table instead of writing a second one, because the pedigrees I need are already there. `ChoiceCase` gets a last member, `mayClose`, an optional bool that defaults to `std::nullopt`. Entries that do not give it compile as before and check what they checked before. A plain bool defaulting to false would be simpler, but it would silently claim an answer for the pedigrees with a missing parent.

That distinction matters because the function answers "may". It returns false only when it is known that no cycle is closed, so I state an answer only where the contract fixes it. A joined pedigree whose families form a tree gives false, and a pedigree that contains a cycle must give true. For the two persons who are not joined, and for the parent who is not in the pedigree, the contract leaves room, so those entries keep no expectation.

The loop-free side needs more than one nuclear family. I add a father, person 1, who has child 3 with person 2 and child 5 with person 4. The two families share only person 1, so there is no cycle, although a careless search could take the shared parent for one. From person 1 both families are peeled up onto that founder. Persons 2 and 4 do equally well, each family having one child, and the last rule, first in the file, settles on "1".

On the looped side, "an unbroken loop" is a sibling mating: 3 and 4 are children of 1 and 2, and 5 is their child. I add a father with a child by his daughter, where one person is spouse in one family and parent in the other, and two brothers married to two sisters, where the cycle runs through four families and no couple is related. Each of them expects "" and true.

The fourth addition is the same sibling mating with person 6 beside it, joined to nobody. It has 6 persons, 2 families and 7 memberships in those families, since the first family has four members and the second has three. A test that only compares the memberships with persons plus families minus one finds 7 on both sides and would call this a tree. The cycle is still there, so `mayCloseLoop` has to say true.

For the text functions I need small engine pedigree lines with pointer columns. One helper puts the pedigree id before each person's columns, and three more build a nuclear family, a sibling loop and the same loop after breaking. In the broken form person 4 keeps the parents, the new person 6 is the copy that is 5's mother, and both carry the mark 2. A fourth pedigree text leaves the pointer columns out.

Take a text with the nuclear family 1, the sibling loops 2 and 22, and the nuclear family 3. Under the present tests nothing states what should come out of it. Under the new ones `loopedPedigreeLines` must return exactly the five lines of 2 followed by the five lines of 22. I choose 2 and 22 as neighbours because a comparison by prefix would run them together. A second text puts the loops first and last, so that the ends of the text are covered too.

With the same text and the broken forms of 2 and 22, `withLoopsBroken` must give family 1 unchanged, six lines for 2, six lines for 22, and then family 3 unchanged. I compare whole texts here, since a lost line feed or a displaced line is exactly the kind of fault to catch. A further case pads the id with blanks, as fixed-width output does, and expects the padded lines in the result.

The refusals need a table of their own. They cover a looped pedigree missing from the broken text, the two in the other order, a loop-free pedigree beside them, an id of 23 in place of 22, and either text without pointer columns. Each must yield no value. I test them separately because accepting any of them would hand the engine a file with the wrong families and no message.

Hand-written lines cannot show that UNKNOWN's own output fits these functions. `enginePedigreeFile` already calls `break_loops` for the study, so I read `pedfile.dat` just before that call and compare afterwards. The looped pedigrees found in the earlier text must be exactly one, and the same one that `lpedfile.dat` holds. I do not fix its id, because conversion probably renumbers pedigrees when the input file is reversed.

After that, both the replacement computed from `lpedfile.dat` and the `pedfile.dat` that `break_loops` leaves must list the same pedigrees in the same order as before. I compare the ids alone, taken by a small helper that lists each run of lines once. The columns may differ legitimately, since start marks are moved and loop breaking adds persons. The helper returns a vector of strings, so I use `EXPECT_EQ` throughout, and `value_or("")` turns a refusal into a failed comparison instead of an access to a missing value.

I leave out pedigrees that already carry loop-breaker marks when stating answers of `mayCloseLoop`. By its contract they should count as loop-free, but these cases are about where loops come from, and the existing checks on marks stand as they are. No present expectation is loosened, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Where the engine starts each pedigree's likelihood walk: the choice, its
 // marks in the engine pedigree file, and the engine's numbers from the chosen
-// start against those from the start the pedigree file gives.
+// start against those from the start the pedigree file gives. Also which
+// pedigrees may close a loop, and how their loop-broken form takes their
+// place in the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,8 @@
     const char* what;
     std::vector<std::string> lines;
     const char* chosen;  // the chosen person's id, or "" for the given start
+    // The answer of mayCloseLoop, where its contract settles one.
+    std::optional<bool> mayClose = std::nullopt;
 };
 
 TEST(WalkStartTest, ChoosesTheStartThatPeelsFewestFamiliesDown) {
@@ -51,8 +56,14 @@
         {"three generations, a child first",
          {"1 2 3 1", "2 4 5 0", "3 0 0 0", "4 6 7 0", "5 0 0 0", "6 0 0 0", "7 0 0 0", "8 6 7 0",
           "9 0 0 0", "10 8 9 0", "11 0 0 0", "12 11 10 0"},
-         "6"},
-        {"a nuclear family, the child first", {"3 1 2 1", "1 0 0 0", "2 0 0 0"}, "1"},
+         "6",
+         false},
+        {"a nuclear family, the child first", {"3 1 2 1", "1 0 0 0", "2 0 0 0"}, "1", false},
+        // Two families that share only their father close no cycle.
+        {"a father of two families, a child first",
+         {"3 1 2 1", "1 0 0 0", "2 0 0 0", "4 0 0 0", "5 1 4 0"},
+         "1",
+         false},
         {"a founder marked as a loop breaker is passed over",
          {"1 0 0 2", "2 0 0 0", "3 1 2 0"},
          "2"},
@@ -74,7 +85,22 @@
         {"equal work: the typed founder, of fewer genotypes",
          {"1 0 0 0 0 0", "2 0 0 0 1 2", "3 1 2 1 0 0", "4 1 2 0 0 0"},
          "2"},
-        {"an unbroken loop", {"1 0 0 0", "2 0 0 0", "3 1 2 0", "4 1 2 0", "5 3 4 1"}, ""},
+        {"an unbroken loop", {"1 0 0 0", "2 0 0 0", "3 1 2 0", "4 1 2 0", "5 3 4 1"}, "", true},
+        {"a father with a child by his daughter",
+         {"1 0 0 0", "2 0 0 0", "3 1 2 0", "4 1 3 1"},
+         "",
+         true},
+        // No couple is related, yet the four families close a cycle.
+        {"two brothers married to two sisters",
+         {"1 0 0 0", "2 0 0 0", "3 1 2 0", "4 1 2 0", "5 0 0 0", "6 0 0 0", "7 5 6 0", "8 5 6 0",
+          "9 3 7 1", "10 4 8 0"},
+         "",
+         true},
+        // As many links as a tree of these persons and families would have.
+        {"a loop beside a person not joined to it",
+         {"1 0 0 0", "2 0 0 0", "3 1 2 0", "4 1 2 0", "5 3 4 1", "6 0 0 0"},
+         "",
+         true},
         {"two persons not joined", {"1 0 0 1", "2 0 0 0"}, ""},
         {"a parent who is not in the pedigree", {"1 0 0 0", "2 0 0 0", "3 1 9 1"}, ""},
         {"one parent given", {"1 0 0 0", "2 1 0 1"}, ""},
@@ -86,6 +112,9 @@
         const std::size_t start = chooseWalkStart(persons);
         EXPECT_EQ(start == persons.size() ? "" : std::string(persons[start].id), c.chosen)
             << c.what;
+        if (c.mayClose.has_value()) {
+            EXPECT_EQ(mayCloseLoop(persons), *c.mayClose) << c.what;
+        }
     }
 }
 
@@ -95,6 +124,100 @@
     }
     for (const char* mark : {"0", "1", "01", "", "x", "2a", "99999999999"}) {
         EXPECT_FALSE(isLoopBreakerMark(mark)) << mark;
+    }
+}
+
+// One pedigree of an engine pedigree file: the id before each person's columns.
+std::string pedigreeText(const std::string& id, const std::vector<std::string>& persons) {
+    std::string text;
+    for (const std::string& person : persons) {
+        text += id + " " + person + "\n";
+    }
+    return text;
+}
+
+std::string nuclearFamily(const std::string& id) {
+    return pedigreeText(id,
+                        {"1 0 0 3 0 0 1 1 1 2", "2 0 0 3 0 0 2 0 1 1", "3 1 2 0 0 0 1 0 1 1"});
+}
+
+// The siblings 3 and 4 have the child 5.
+std::string siblingLoop(const std::string& id) {
+    return pedigreeText(id, {"1 0 0 3 0 0 1 1 1 2", "2 0 0 3 0 0 2 0 1 1", "3 1 2 5 4 4 1 0 1 1",
+                             "4 1 2 5 0 0 2 0 1 1", "5 3 4 0 0 0 1 0 1 2"});
+}
+
+// The same pedigree with its loop broken: 6 is the copy of 4 that is 5's mother.
+std::string brokenSiblingLoop(const std::string& id) {
+    return pedigreeText(id, {"1 0 0 3 0 0 1 1 1 2", "2 0 0 3 0 0 2 0 1 1", "3 1 2 5 4 4 1 0 1 1",
+                             "4 1 2 0 0 0 2 2 1 1", "5 3 6 0 0 0 1 0 1 2", "6 0 0 5 0 0 2 2 1 1"});
+}
+
+// The sibling loop in a file without the pointer columns.
+std::string siblingLoopWithoutPointers(const std::string& id) {
+    return pedigreeText(id, {"1 0 0 1 2", "2 0 0 2 1", "3 1 2 1 1", "4 1 2 2 1", "5 3 4 1 2"});
+}
+
+TEST(WalkStartTest, LoopedPedigreeLinesLeaveTheOtherPedigreesOut) {
+    const struct {
+        const char* what;
+        std::string text, looped;
+    } cases[] = {
+        {"two looped neighbours in the middle",
+         nuclearFamily("1") + siblingLoop("2") + siblingLoop("22") + nuclearFamily("3"),
+         siblingLoop("2") + siblingLoop("22")},
+        {"looped pedigrees first and last",
+         siblingLoop("1") + nuclearFamily("2") + siblingLoop("3"),
+         siblingLoop("1") + siblingLoop("3")},
+        {"no looped pedigree", nuclearFamily("1") + nuclearFamily("2"), ""},
+        {"no pointer columns", siblingLoopWithoutPointers("1"), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loopedPedigreeLines(c.text), c.looped) << c.what;
+    }
+}
+
+TEST(WalkStartTest, LoopBrokenPedigreesTakeThePlaceOfTheLoopedOnes) {
+    const struct {
+        const char* what;
+        std::string text, broken, expected;
+    } cases[] = {
+        {"two looped neighbours in the middle",
+         nuclearFamily("1") + siblingLoop("2") + siblingLoop("22") + nuclearFamily("3"),
+         brokenSiblingLoop("2") + brokenSiblingLoop("22"),
+         nuclearFamily("1") + brokenSiblingLoop("2") + brokenSiblingLoop("22") +
+             nuclearFamily("3")},
+        {"looped pedigrees first and last",
+         siblingLoop("1") + nuclearFamily("2") + siblingLoop("3"),
+         brokenSiblingLoop("1") + brokenSiblingLoop("3"),
+         brokenSiblingLoop("1") + nuclearFamily("2") + brokenSiblingLoop("3")},
+        {"ids in a wider column", nuclearFamily("1") + siblingLoop("2"),
+         brokenSiblingLoop("    2"), nuclearFamily("1") + brokenSiblingLoop("    2")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withLoopsBroken(c.text, c.broken).value_or("(refused)"), c.expected) << c.what;
+    }
+}
+
+TEST(WalkStartTest, LoopBrokenTextOfOtherPedigreesIsRefused) {
+    const std::string text =
+        nuclearFamily("1") + siblingLoop("2") + siblingLoop("22") + nuclearFamily("3");
+    const std::string both = brokenSiblingLoop("2") + brokenSiblingLoop("22");
+    const struct {
+        const char* what;
+        std::string text, broken;
+    } cases[] = {
+        {"a looped pedigree missing", text, brokenSiblingLoop("2")},
+        {"the other order", text, brokenSiblingLoop("22") + brokenSiblingLoop("2")},
+        {"a pedigree without a loop beside them", text, both + nuclearFamily("3")},
+        {"another id", text, brokenSiblingLoop("2") + brokenSiblingLoop("23")},
+        {"broken text without pointer columns", text,
+         siblingLoopWithoutPointers("2") + siblingLoopWithoutPointers("22")},
+        {"text without pointer columns",
+         siblingLoopWithoutPointers("2") + siblingLoopWithoutPointers("22"), both},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(withLoopsBroken(c.text, c.broken).has_value()) << c.what;
     }
 }
 
@@ -115,6 +238,18 @@
     person->setProbandStatus(proband);
     EXPECT_TRUE(pedigree->addPerson(person));
     return person;
+}
+
+// The pedigree ids of the file in its order, one for each run of lines.
+std::vector<std::string> pedigreeIds(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const std::string& line : linesOf(text)) {
+        const std::string id = wordsOf(line)[0];
+        if (ids.empty() || ids.back() != id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // The proband column of each line of the file, as "pedigree:person=value".
@@ -351,10 +486,20 @@
         }
         // Loops broken as the programs break them, for the markers of the study.
         writeText("datafile.dat", datafile(2, 4, "1 0.0001 5\n"));
+        const std::string written = readText("pedfile.dat");
         testing::internal::CaptureStdout();
         const bool broken = store.break_loops(false, false);
         const std::string breaking = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(broken) << breaking;
+        // UNKNOWN got the study's one looped pedigree, and every pedigree
+        // kept its place in the file.
+        const std::string unknownText = readText("lpedfile.dat");
+        const std::vector<std::string> looped = pedigreeIds(loopedPedigreeLines(written));
+        EXPECT_EQ(looped.size(), 1u);
+        EXPECT_EQ(looped, pedigreeIds(unknownText));
+        EXPECT_EQ(pedigreeIds(withLoopsBroken(written, unknownText).value_or("")),
+                  pedigreeIds(written));
+        EXPECT_EQ(pedigreeIds(readText("pedfile.dat")), pedigreeIds(written));
         if (!chosen) {
             // The looped pedigrees as UNKNOWN left them, the others as written.
             std::map<std::string, std::string> broken;
